The diagnostics polls are the busiest path in the tool: each pass starts the next and refreshes the page. After a connection loss, the test judges that this path has gone quiet only by the commands the simulated controller received. Passes still being loaded, or the page still being refreshed, could go unnoticed while they waste time on a dead line.

Make the connection-loss test fail when that work continues. It should also show that the polls stay off once a controller answers again, and that ticking the temperature box gets the loop going again.

The expensive path here is the poll loop on the diagnostics page. It lives in the command queue: the normal end of one pass fills the page, and filling the page starts the next pass while a "Poll" box is ticked. On a healthy line that is wanted. When the controller is gone, every further turn of the loop is pure waste. This is test code with no hot path of its own, so the useful performance work is to make the test guard the cost of that loop.

At present the quiet phase takes `sim->record().size()`, pumps events for 400 ms and expects the same size afterwards. The record holds what the controller received. That is good evidence that nothing arrived, but it says little about what the program tried to do. A pass can be loaded on the link, or the page refilled, without a command arriving. The case where the port hangs up is the one I trust least, because the line itself is probably closed by then.

Take an example. Suppose the record holds 40 commands when the link stops, and a broken loop then loads three sequences that never reach the controller. The present check compares 40 with 40 and passes. With a count of `sequenceStarted`, the same run gives 3 where 0 is expected, and the failure says that passes are still being loaded. If the loop only refilled the page, the sequence count would stay at 0, but the counts of the page's own signals would not.

I therefore count at the source with `QSignalSpy`: `DeviceLink::sequenceStarted` for the passes, and `displayChanged`, `analogChanged` and `sensorsChanged` of `DiagnosticsPage` for the refreshes. All four signals carry no arguments, so the spies need no metatype for a sensor sample. A small `PollWork` struct holds the four spies, and its `restart()` clears them together, so that no counter carries numbers from an earlier phase into the next. I keep the comparison of the record, because it answers a different question.

One alternative is to measure elapsed or processor time, but that would depend on the load of the machine and would fail for reasons unrelated to the polls. Another is to stretch the 400 ms watch, which makes each run slower and still looks only at received commands. Counting signals during the existing watch adds no waiting to that phase and gives an exact expectation of zero. I also don't want to limit how many commands go out between the loss and the bar, since that depends on when the loss is noticed, which this test doesn't settle.

A check for zero is only worth something if the counter can move. The spies are therefore created before the boxes are clicked. Once the ambient value has appeared, the test expects at least one sequence and at least one sensor refresh. At the same point it confirms that both polls are on, so the later finding that they are off is really a result of the loss. These checks run without pumping events, which matters: the fault is still injected at the same moment in the pass as today, and the remembered value is still the one on the page at that moment.

The recovery phase ends today as soon as the bar is gone and the fields are enabled. A loop that silently resumed with the first answer would go unnoticed. `DiagnosticsPage` describes its polls as changing when a box is clicked or when they are stopped, so a controller that answers again should not switch them back on. I wait for the read to finish, because the bar may disappear while it is still running, and then check both boxes and both page flags.

The last step is to show that stopping the polls is not permanent. I select the diagnostics page again first, because I'm only inferring that the bar's read stays on it. After clearing the counters, the test ticks the temperature box and waits for three sequences. The tick alone can account for the first one, so reaching three shows that passes follow each other. I use only the temperature poll, because how the two loops share the queue isn't something this test should fix. The test then clears the box and waits for the link to become idle, so it doesn't tear the window down in the middle of a pass.

Both loss cases go through all of this, since the body is shared. The existing expectations keep their strength, and only the test's header comment needs to mention the new promise about the polls. The extra run time is the end of one read, a page read and a few short passes, with no new fixed delay. What still has to be checked by running it is that no unrelated refresh of the page falls into the quiet phase. I expect none, because the link has stopped and both polls are off by then.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -24,6 +25,33 @@
     {"controller_falls_silent", [](SimOptions &o) { o.silentFrom = 1; }, "No answer from the controller on SIMULATOR."},
 };
 
+// The work the poll loops cause, counted where it is done: the passes loaded
+// on the link and the refreshes of the page. The simulated port's record
+// shows only the commands that reached the controller.
+struct PollWork
+{
+    explicit PollWork(AppSession &session)
+        : sequences(&session.link, &DeviceLink::sequenceStarted)
+        , display(&session.diagnostics, &DiagnosticsPage::displayChanged)
+        , analog(&session.diagnostics, &DiagnosticsPage::analogChanged)
+        , sensorValues(&session.diagnostics, &DiagnosticsPage::sensorsChanged)
+    {
+    }
+
+    void restart()
+    {
+        sequences.clear();
+        display.clear();
+        analog.clear();
+        sensorValues.clear();
+    }
+
+    QSignalSpy sequences;
+    QSignalSpy display;
+    QSignalSpy analog;
+    QSignalSpy sensorValues;
+};
+
 } // namespace
 
 class ConnectionLossTest : public WindowFixture, public ::testing::WithParamInterface<LossCase>
@@ -32,7 +60,8 @@
 
 // Both polls run on the diagnostics page when the controller goes away: the
 // bar says so with what to do, the boxes are cleared, the values and the
-// identity are greyed; the bar goes when a controller answers again.
+// identity are greyed; the bar goes when a controller answers again. The polls
+// cost nothing after the loss and stay off until a box is ticked again.
 TEST_P(ConnectionLossTest, PollsStopAndTheBarShowsUntilAControllerAnswers)
 {
     open();
@@ -45,10 +74,14 @@
     auto *identity = child<QGroupBox>(QStringLiteral("Frame20"));
     EXPECT_FALSE(bar->isVisible());
 
+    PollWork work(*session);
     pollA2D->click();
     pollTemps->click();
     ASSERT_TRUE(pumpUntil([&] { return !ambient->text().isEmpty(); }));
     const QString lastValue = ambient->text();
+    EXPECT_TRUE(session->diagnostics.pollA2D() && session->diagnostics.pollTemps());
+    EXPECT_GT(work.sequences.count(), 0) << "the polls' passes are not counted";
+    EXPECT_GT(work.sensorValues.count(), 0) << "the polls' refreshes are not counted";
 
     SimOptions faulty = simOptions;
     GetParam().fault(faulty);
@@ -68,8 +101,13 @@
     // Nothing is sent any more once the pass under way has ended.
     ASSERT_TRUE(pumpUntil([this] { return !session->link.isRunning(); }));
     const size_t quiet = sim->record().size();
+    work.restart();
     pumpFor(std::chrono::milliseconds(400));
     EXPECT_EQ(sim->record().size(), quiet) << "a poll goes on";
+    EXPECT_EQ(work.sequences.count(), 0) << "passes are still loaded on the link";
+    EXPECT_EQ(work.display.count(), 0) << "the page is still filled";
+    EXPECT_EQ(work.analog.count(), 0) << "the converter frame is still filled";
+    EXPECT_EQ(work.sensorValues.count(), 0) << "the sensors frame is still filled";
 
     sim->swapController(simOptions);
     child<QPushButton>(QStringLiteral("ConnectionBarRead"))->click();
@@ -77,6 +115,22 @@
     EXPECT_TRUE(ambient->isEnabled());
     EXPECT_TRUE(identity->isEnabled());
     EXPECT_TRUE(identity->title().isEmpty());
+
+    // The answer alone does not start the polls again.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(pollA2D->isChecked());
+    EXPECT_FALSE(pollTemps->isChecked());
+    EXPECT_FALSE(session->diagnostics.pollA2D() || session->diagnostics.pollTemps());
+
+    // A tick does, and one pass follows the other.
+    clickTab(5);
+    ASSERT_TRUE(waitIdle());
+    work.restart();
+    pollTemps->click();
+    EXPECT_TRUE(pumpUntil([&] { return work.sequences.count() >= 3; })) << "the poll does not go on";
+    EXPECT_FALSE(bar->isVisible());
+    pollTemps->click();
+    EXPECT_TRUE(waitIdle()) << "the poll goes on without its tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ConnectionLossTest, ::testing::ValuesIn(kLossCases), ByCaseName());
